The kit can paint a knob in one call with `drawKnob`, or in two steps with `drawKnobFace` and `drawKnobPointer`. The knob tests paint through `drawKnob` or the look-and-feel, so a fault specific to the two-step route goes unnoticed. Please cover that route too. Face plus pointer should give the same picture as the whole knob. The face alone should have the right ticks and teeth, no pointer, and the centre mark when asked. The pointer alone should have the right width, with and without hover, and the muted colour when disabled. Existing checks must stay as strict.

The kit header describes `drawKnobFace` and `drawKnobPointer` as `drawKnob` in its two parts: first everything that stays, which is the scale, centre mark, body and cap, and then the pointer that follows the value. That split matters to real callers, because the look-and-feel header says that a slider whose owner draws the face beneath it paints only its pointer. The two functions are therefore a route of their own to the screen and not merely helpers.

The knob checks do not exercise that route directly. The tick and tooth counts, the pointer width and the disabled colour are all measured on images made by `drawKnob`, and the bipolar mark is measured through `drawRotarySlider`. If the pointer crept into the face, the complete picture could still look correct, while a window that draws the two parts separately would show a stale pointer under the live one.

The most direct statement of the contract is a comparison: paint the whole knob, paint the face and then the pointer, and require identical images. `kittest::sameImages` already does an exact pixel comparison, so no tolerance has to be invented. The header presents the two parts as `drawKnob` itself, so exact equality is a fair expectation and not an accident of rendering. `drawKnob` is probably just the two calls in sequence, but the test does not depend on knowing that.

For this comparison I want the arguments to vary, because a wrongly forwarded flag is the likeliest fault. Three rectangles, three proportions and the eight combinations of hover, enabled and bipolar give 72 pairs of images of 110 by 90 pixels, which is cheap. The rectangles are a 60 px square, which is small, an 82 px square, which is large, and a 90 by 60 one placed away from the origin. The last catches a part that forgets the offset or centres itself differently when the area is not square.

Equality alone is not enough. It would hold if the face painted a pointer at some fixed angle and the whole knob did the same, and it says nothing about what either part contains. So I also want each part measured alone, with the quantities that the tests already use for the whole knob. Those numbers are established, and reusing them avoids a second set of magic constants.

The tick and tooth counts fit the face directly. The `face` lambda paints a complete knob with the value at 0, and I give it a flag, defaulting to the present behaviour, that leaves the pointer out. The two existing counts keep calling it as before. Two further counts use the face alone and expect the same `k.ticks` and `k.teeth`: 11 and 28 at 80 px, 21 and 40 at 82 px. Ticks and teeth belong to the fixed part, so removing the pointer must not change either number.

The width measurement needs more thought, because it is written inline in the hover loop and tied to one image of `drawKnob`. I need it three times: for the whole knob, for the face and for the pointer. Copying the summing loop would be the worst option, so I move it into a function beside `kStart` and `kEnd` that takes the size, the background and a paint callback. The row, the range of columns, the clamp and the normalisation stay as they are. The callback is a `std::function`, the type `kittest::render` accepts, so the file includes `<functional>` itself.

The background has to be a parameter because of the pointer. The sum counts anything brighter than the body, and `kittest::render` fills with white unless told otherwise. Body brightness is about 0.061 and pointer brightness about 0.940, so one white pixel contributes about 1.07. For an 80 px knob the loop covers the 17 columns from 32 to 48, and a bare white row would read about 18.2 px instead of 0. A pointer painted alone on white could not be measured at all.

Painting the lone pointer on an image filled with `kit::knob::body` solves this, since uncovered pixels then contribute exactly zero. The whole knob and the face keep the white background. That matters for strictness: on a body-coloured background, a knob that failed to paint its body there would go undetected, whereas on white it gives a width that is far too large.

Take the 80 px case. R is 40 and the body radius is 28.8, so the row is 40 minus 0.82 times 28.8, about 16.4, which rounds to 16. Today the whole knob is expected to read 2.2 px there without hover and 2.6 px with it. The same expectations remain, the pointer alone has to give the same two widths, and the face alone has to give 0. At 82 px the row is 17 and the widths are 3.08 px and 3.64 px. The tolerance stays at 0.12 px throughout, well below the smallest hover step of 0.4 px.

The zero for the face is safe to expect. The existing measurement already relies on the pixels beside the pointer being no brighter than the body, since any excess would be added to the width. The pixels behind the pointer lie at practically the same distance from the centre, so they should be bare body too once the pointer is absent.

The disabled check samples one pixel, 18 px above the centre of a 60 px knob, and expects it near `kit::inkMute`. I keep that check and its tolerance of 24, and sample the same pixel with the pointer painted alone. I also add the enabled pointer, which has to be near `kit::knob::pointerLit`. Without that counterpart, a pointer that ignored `enabled` and was always muted would satisfy this test.

The bipolar mark is the remaining piece of the face that depends on an argument. The look-and-feel test measures it at (50, 9) for a slider in (10, 10, 80, 80), below 0.05 without the mark and above 0.3 with it. Painting `drawKnobFace` in the same rectangle on the same black background lets me use the same pixel and both limits. The radius is again 40, so the mark is centred at 50 minus 39.6, which is 10.4. This pins that the mark comes with the face, where an owner that draws the face needs it.

I considered going through an actual slider that leaves its face to its owner. That would bring another control and its own state into a file about the kit's painters, and a failure would not say which side was wrong. Calling the painters directly keeps each failure local. None of this changes the program or its results, and every present expectation keeps its value and its tolerance.

@@ -1,4 +1,5 @@
 // The visual kit: palette, embedded typefaces, knob / lamp key / rule painters, look-and-feel.
+// The knob is tested as a whole and in its two parts, the face and the pointer.
 #include "editor/Assets.h"
 #include "editor/LookAndFeel.h"
 #include "editor/VisualKit.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace brovik;
@@ -93,7 +95,52 @@
 // rely on this when they pass 0.5 to get an upright pointer.
 constexpr float kStart = 1.25f * juce::MathConstants<float>::pi;
 constexpr float kEnd = 2.75f * juce::MathConstants<float>::pi;
+
+// The width in pixels of whatever `paint` leaves brighter than the body, on a row that an upright
+// pointer crosses in a knob of the given size.
+float pointerWidth (float size, juce::Colour background, const std::function<void (juce::Graphics&)>& paint)
+{
+    const float R = 0.5f * size, Rb = 0.72f * R;
+    const auto image = kittest::render ((int) size, (int) size, paint, background);
+    // A row through the upper part of the body. For 80 px it is 40 - 0.82 * 28.8 = 16.4,
+    // so row 16; for 82 px it is 16.8, so row 17.
+    const int row = juce::roundToInt (R - 0.82f * Rb);
+    const float bodyB = kittest::brightness (juce::Colour (kit::knob::body));
+    const float lit = kittest::brightness (juce::Colour (kit::knob::pointerLit));
+    float width = 0.0f;
+    // Each pixel adds its share of the step from body to pointer brightness: 0 for bare body, 1 for
+    // full cover, about 0.5 for a half-covered edge. The sum is a width with fractions of a pixel.
+    // Clamping at zero stops pixels darker than the body from subtracting.
+    for (int x = (int) R - 8; x <= (int) R + 8; ++x)
+        width += juce::jmax (0.0f, kittest::brightness (image.getPixelAt (x, row)) - bodyB) / (lit - bodyB);
+    return width;
+}
 } // namespace
+
+TEST (VisualKit, FaceAndPointerTogetherMatchTheWholeKnob)
+{
+    // A small knob, a large one, and a small one in an area that is neither square nor at the origin.
+    for (const auto& r : { juce::Rectangle<float> (0.0f, 0.0f, 60.0f, 60.0f),
+                           juce::Rectangle<float> (0.0f, 0.0f, 82.0f, 82.0f),
+                           juce::Rectangle<float> (10.0f, 5.0f, 90.0f, 60.0f) })
+        for (const float proportion : { 0.0f, 0.3f, 1.0f })
+            for (int flags = 0; flags < 8; ++flags) // every combination of the three switches
+            {
+                const bool hover = (flags & 1) != 0, enabled = (flags & 2) != 0, bipolar = (flags & 4) != 0;
+                const auto whole = kittest::render (
+                    110, 90, [&] (juce::Graphics& g)
+                    { kit::drawKnob (g, r, proportion, kStart, kEnd, hover, enabled, bipolar); });
+                const auto parts = kittest::render (
+                    110, 90,
+                    [&] (juce::Graphics& g)
+                    {
+                        kit::drawKnobFace (g, r, kStart, kEnd, bipolar);
+                        kit::drawKnobPointer (g, r, proportion, kStart, kEnd, hover, enabled);
+                    });
+                EXPECT_TRUE (kittest::sameImages (whole, parts))
+                    << "width " << r.getWidth() << " value " << proportion << " flags " << flags;
+            }
+}
 
 TEST (VisualKit, KnobVariantSwitchesAboveEightyPixels)
 {
@@ -107,11 +154,16 @@
         const float R = 0.5f * k.size, Rb = 0.72f * R;
         const juce::Point<float> c (up * R, up * R);
 
-        auto face = [&] (juce::Colour background)
+        auto face = [&] (juce::Colour background, bool withPointer = true)
         {
             return kittest::render (
                 (int) k.size, (int) k.size,
                 [&] (juce::Graphics& g) {
+                    if (!withPointer)
+                    {
+                        kit::drawKnobFace (g, { 0, 0, k.size, k.size }, kStart, kEnd, false);
+                        return;
+                    }
                     // Value 0 turns the pointer to the start angle at the lower left. The three
                     // flags are hover, enabled and bipolar.
                     kit::drawKnob (g, { 0, 0, k.size, k.size }, 0.0f, kStart, kEnd, false, true, false);
@@ -129,31 +181,32 @@
                                           [] (juce::Colour p) { return kittest::brightness (p) < 0.3f; }),
                    k.teeth);
 
+        // The face painted alone has the same ticks and teeth, and bare body in place of the pointer.
+        EXPECT_EQ (kittest::runsOnCircle (face (juce::Colours::black, false), c, up * 0.92f * R,
+                                          [] (juce::Colour p) { return kittest::brightness (p) > 0.2f; }),
+                   k.ticks);
+        EXPECT_EQ (kittest::runsOnCircle (face (juce::Colours::white, false), c, up * 0.975f * Rb,
+                                          [] (juce::Colour p) { return kittest::brightness (p) < 0.3f; }),
+                   k.teeth);
+        const juce::Rectangle<float> r (0.0f, 0.0f, k.size, k.size);
+        EXPECT_NEAR (pointerWidth (k.size, juce::Colours::white,
+                                   [&] (juce::Graphics& g) { kit::drawKnobFace (g, r, kStart, kEnd, false); }),
+                     0.0f, 0.12f);
+
         for (const bool hover : { false, true })
         {
-            // Pointer straight up; sum its coverage across one row over the dark body.
-            const auto image = kittest::render (
-                (int) k.size, (int) k.size,
-                [&] (juce::Graphics& g) {
-                    // Value 0.5 stands the pointer upright, so a horizontal row crosses it at a
-                    // right angle and the covered length equals its width.
-                    kit::drawKnob (g, { 0, 0, k.size, k.size }, 0.5f, kStart, kEnd, hover, true, false);
-                });
-            // A row through the upper part of the body. For 80 px it is 40 - 0.82 * 28.8 = 16.4,
-            // so row 16; for 82 px it is 16.8, so row 17.
-            const int row = juce::roundToInt (R - 0.82f * Rb);
-            const float bodyB = kittest::brightness (juce::Colour (kit::knob::body));
-            const float lit = kittest::brightness (juce::Colour (kit::knob::pointerLit));
-            float width = 0.0f;
-            // Each pixel adds its share of the step from body to pointer brightness: 0 for bare
-            // body, 1 for full cover, about 0.5 for a half-covered edge. The sum is a width with
-            // fractions of a pixel. Clamping at zero stops pixels darker than the body from
-            // subtracting.
-            for (int x = (int) R - 8; x <= (int) R + 8; ++x)
-                width += juce::jmax (0.0f, kittest::brightness (image.getPixelAt (x, row)) - bodyB) / (lit - bodyB);
+            // Value 0.5 stands the pointer upright, so a horizontal row crosses it at a right angle
+            // and the covered length equals its width.
+            const float whole = pointerWidth (k.size, juce::Colours::white, [&] (juce::Graphics& g)
+                                              { kit::drawKnob (g, r, 0.5f, kStart, kEnd, hover, true, false); });
+            // Alone, the pointer needs the body colour behind it: white would count as pointer.
+            const float alone = pointerWidth (k.size, juce::Colour (kit::knob::body), [&] (juce::Graphics& g)
+                                              { kit::drawKnobPointer (g, r, 0.5f, kStart, kEnd, hover, true); });
             // Hover widens 2.2 px to 2.6 px and 3.08 px to 3.64 px. The tolerance of 0.12 is well
             // below both steps, so a missing hover effect is caught.
-            EXPECT_NEAR (width, k.pointer * (hover ? 2.6f / 2.2f : 1.0f), 0.12f) << "hover " << hover;
+            const float expected = k.pointer * (hover ? 2.6f / 2.2f : 1.0f);
+            EXPECT_NEAR (whole, expected, 0.12f) << "hover " << hover;
+            EXPECT_NEAR (alone, expected, 0.12f) << "pointer alone, hover " << hover;
         }
     }
 }
@@ -169,6 +222,18 @@
                          });
     // Centre column of the pointer, between cap and teeth.
     EXPECT_TRUE (kittest::near (image.getPixelAt (30, 30 - 18), kit::inkMute, 24));
+
+    // The pointer painted without a face follows the enabled flag in the same way.
+    auto alone = [] (bool enabled)
+    {
+        const auto pointer = kittest::render (
+            60, 60, [&] (juce::Graphics& g)
+            { kit::drawKnobPointer (g, { 0, 0, 60, 60 }, 0.5f, kStart, kEnd, false, enabled); },
+            juce::Colour (kit::knob::body));
+        return pointer.getPixelAt (30, 30 - 18);
+    };
+    EXPECT_TRUE (kittest::near (alone (false), kit::inkMute, 24));
+    EXPECT_TRUE (kittest::near (alone (true), juce::Colour (kit::knob::pointerLit), 24));
 }
 
 TEST (VisualKit, UnlitLampsUseTheirOwnShades)
@@ -287,6 +352,17 @@
     EXPECT_LT (markPixel(), 0.05f);
     slider.getProperties().set ("bipolar", true);
     EXPECT_GT (markPixel(), 0.3f);
+
+    // The mark belongs to the face, so a face painted alone in the same place carries it too.
+    auto faceMark = [] (bool bipolar)
+    {
+        const auto image = kittest::render (
+            100, 100, [&] (juce::Graphics& g) { kit::drawKnobFace (g, { 10, 10, 80, 80 }, kStart, kEnd, bipolar); },
+            juce::Colours::black);
+        return kittest::brightness (image.getPixelAt (50, 9));
+    };
+    EXPECT_LT (faceMark (false), 0.05f);
+    EXPECT_GT (faceMark (true), 0.3f);
 }
 
 TEST (VisualKit, SliderInsideADisabledParentGetsTheMutedPointer)
